The iCalendar export leaves out two kinds of yearly dates that the CSV export of the same day contains. A day on which a season starts gets no event for it, and a birthday from the special days gets none either, although holidays do. Anyone who imports the file into a calendar program loses exactly the dates they would look for there.

Please export a season start as an event at its clock time, and each birthday as an all-day event that is recognisable as a birthday. Re-importing must not duplicate them, and existing events must keep their UIDs.

`IcsDay` receives the same `ExportDay` that `CsvRow` does, but it uses less of it. `CsvRow` writes the season name when `r.HasEvent(MoonEvent::Season)` is true, then `r.seasonTime()`, and it also writes the birthdays. In `IcsDay`, the comment lists phase, moon change, sun change, node and distance as the timed events, followed by holidays and recommendations as all-day events. The loop there walks `day.holidays` only. The data is therefore already collected, and the gap is purely in the iCalendar writer.

The two kinds of date need different event forms. A season start has a time in the record, so it belongs with the timed events and can go through `IcsTimedEvent` exactly as the distance event does. A birthday has no time, so it belongs with the holidays and goes through `IcsAllDayEvent`. That function sets `DTSTART` to `day.day` and `DTEND` to `day.day + 1`, so a birthday covers its one day.

For the season name, the expression in `CsvRow` is already what I need. Copying it into `IcsDay` would give two places that index `kSeasonStarts`, so I move it into a small `SeasonText` helper beside `NodeText`, which likewise returns an empty string when its event is absent. `CsvRow` then calls the helper and yields the same field as before. `IcsDay` still checks `HasEvent` itself, because an empty summary must not become an event.

For birthdays, I could write a second loop next to the holiday loop, but it would repeat the hash buffer, the `snprintf` call and the UID assembly. I prefer one function, `IcsNamedDays`, that takes the UID kind, the names and a summary prefix. Holidays pass `"holiday"` and an empty prefix, so their UID is still the date, `-holiday-`, the hash and `@tidewell`, and their summary is still the bare name. That matters because a changed UID would make a re-import add a second copy of every holiday.

Birthdays pass `"birthday"` and the prefix `"Geburtstag: "`. A bare first name as a calendar entry says little, whereas a holiday name explains itself. I hash the name without the prefix, so the wording of the summary can change later without disturbing the UID. The separate kind also keeps a holiday and a birthday with identical text on one day from sharing a UID. Two birthday entries with exactly the same name on the same day would still share one, which is how holidays already behave, and I accept that here.

Take 20 March 2024 with a season event at 246 minutes and season index 0. Today the CSV row names the start of spring, while `IcsDay` writes nothing about it. With the change, `IcsDay` adds a timed event of kind `season` with that name, and its UID is probably `20240320-season@tidewell`, since `IcsTimedEvent` appears to combine date and kind. Its start should be `20240320T030600Z`, because the stored 04:06 is MEZ and the timed events are written in UTC. As a second example, take 14 May 2024 with the single birthday `Anna`. Today that yields no birthday event. Afterwards there is one with the summary `Geburtstag: Anna`, start date `20240514`, end date `20240515` and a UID beginning with `20240514-birthday-`.

I place the season event after the distance event and the birthdays between holidays and recommendations, so existing events keep their relative order. The command-line tool writes the result of `IcsDay` directly, so its users get the new events on their next export without setting anything. I leave name days out: they can fall on a large share of the days, and one event for each would bury the dates this is about. The comments on `NameHash` and `IcsDay` mention only holidays, so both need to cover birthdays too.

A test should pin down the season event's UID and UTC start, and the absence of a season event when the record has none. It should also check that a birthday gets the prefix and its own UID kind, that a comma in a birthday name is escaped in the summary, and that a holiday's UID and summary match today's output. A CSV row for a season day should be compared as well, since that field now goes through the helper.

@@ -49,7 +49,7 @@
   return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
 }
 
-// FNV-1a: a holiday's UID must not change when other holidays are added to the file.
+// FNV-1a: the UID of a holiday or birthday must not change when other entries are added to the file.
 uint32_t NameHash(std::string_view text) {
   // Bytes are taken unsigned so CP1252 letters above 0x7F hash the same wherever char is signed.
   // The result depends on the name alone, not on its place in the list.
@@ -71,6 +71,10 @@
 const char* DistanceText(const MoonDayRecord& r) {
   if (r.HasEvent(MoonEvent::Distance)) return r.approaching() ? "Erdferne" : "Erdnähe";
   return r.approaching() ? "annähernd" : "entfernend";
+}
+// The name of the season that starts on the day, empty on a day without a season event.
+const char* SeasonText(const MoonDayRecord& r) {
+  return r.HasEvent(MoonEvent::Season) ? kSeasonStarts[SeasonStarted(r)] : "";
 }
 const char* NodeText(const MoonDayRecord& r) {
   if (!r.HasEvent(MoonEvent::Node)) return "";
@@ -129,6 +133,20 @@
   IcsLine(out, "SUMMARY", IcsText(Cp1252ToUtf8(summary)));
   if (!description.empty()) IcsLine(out, "DESCRIPTION", IcsText(Cp1252ToUtf8(description)));
   out += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+}
+
+// One all-day event per name. Hashing the name keeps an event's UID stable when other names of the
+// same day are added or removed; uidKind keeps a holiday and a birthday of the same name apart. The
+// prefix goes into the summary only, so its wording does not affect the UID.
+void IcsNamedDays(std::string& out, const ExportDay& day, const char* uidKind,
+                  const std::vector<std::string>& names, const char* summaryPrefix,
+                  std::string_view stamp) {
+  for (const std::string& name : names) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", NameHash(name));
+    IcsAllDayEvent(out, day, YyyyMmDd(day.day) + "-" + uidKind + "-" + hash + "@tidewell",
+                   summaryPrefix + name, "", stamp);
+  }
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
   AddCsv(row, TimeOrEmpty(r.nodeTime()));
   AddCsv(row, SignName(sun.sign));
   AddCsv(row, TimeOrEmpty(sun.changeTime));
-  AddCsv(row, r.HasEvent(MoonEvent::Season) ? kSeasonStarts[SeasonStarted(r)] : "");
+  AddCsv(row, SeasonText(r));
   AddCsv(row, TimeOrEmpty(r.seasonTime()));
   AddCsv(row, kElementNames[ElementOf(MoonPosition(r, sternbild).sign)]);
   AddCsv(row, IsPlantingTime(r) ? "ja" : "nein");
@@ -298,8 +316,8 @@
 
 std::string IcsEnd() { return "END:VCALENDAR\r\n"; }
 
-// Writes the timed events first (phase, moon change, sun change, node, distance), then one all-day
-// event per holiday and one for the recommendations.
+// Writes the timed events first (phase, moon change, sun change, node, distance, season start),
+// then one all-day event per holiday, one per birthday and one for the recommendations.
 std::string IcsDay(const ExportDay& day, bool sternbild, int selection, std::string_view stamp) {
   const MoonDayRecord& r = day.record;
   std::string out;
@@ -317,13 +335,11 @@
   if (r.HasEvent(MoonEvent::Distance))
     IcsTimedEvent(out, day, "distance", r.distanceTime(),
                   r.approaching() ? "Apogäum (Erdferne)" : "Perigäum (Erdnähe)", stamp);
-  for (const std::string& name : day.holidays) {
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%08x", NameHash(name));
-    // Hashing the name keeps a holiday's UID stable when other holidays of the same day are added
-    // or removed.
-    IcsAllDayEvent(out, day, YyyyMmDd(day.day) + "-holiday-" + hash + "@tidewell", name, "", stamp);
-  }
+  if (r.HasEvent(MoonEvent::Season))
+    IcsTimedEvent(out, day, "season", r.seasonTime(), SeasonText(r), stamp);
+  IcsNamedDays(out, day, "holiday", day.holidays, "", stamp);
+  // A bare name would not say what the day is, so birthdays are labelled.
+  IcsNamedDays(out, day, "birthday", day.birthdays, "Geburtstag: ", stamp);
   // All categories share one event. The summary lists every name, and the description has one line
   // per non-empty category, joined with LF, which IcsText escapes.
   if (!day.recommendations.empty()) {
